When a statistics check fails, the output often does not show what went wrong. The statistics line shows only whole megabytes, so a wrong size sum can round to the expected text and pass. A fault in one placeholder is buried in one long string. The playlist test also indexes the loaded songs without checking how many there are, so a short load could crash it. Failures should name the counter concerned and show unrounded sums, and a short load should fail cleanly. Please also cover a message table of the wrong length: it must be refused and leave the wording unchanged.

These checks compare finished text, and finished text is a poor witness when something breaks. A statistics line is the result of three steps: the counters are summed, the sums are rounded, and the template is filled. When the text differs from what is expected, the output shows two strings and leaves me to work out which step failed. Worse, some faults in the first step never reach the text at all.

The size test shows this most clearly. Two songs of `kMB + kMB / 4` bytes add up to 2.5 MB, and the line is expected to read 2 MB. Rounding sends halves to the even neighbour, so any sum from 1.5 to 2.5 prints as "2". If a fault made the sum 2.3, the present check would still pass, although the case exists to exercise an exact half. The second database has the same gap: 3.5 is the intended sum, but anything from 3.5 to 4.5 prints as "4".

I therefore want the unrounded sums checked before the line is compared. For the first database, both the total `a` and the `cN` entry must hold 2.5, and for the second both must hold 3.5. With a faulty sum of 2.3, the new check fails and reports 2.3 against 2.5, while the existing line comparison still passes. That combination points directly at the summing. These sizes are exact binary fractions of a megabyte, so `EXPECT_DOUBLE_EQ` is a fair comparison and does not depend on luck.

A single number is not always enough, so I also want the whole set of counters in the failure message. A small helper, `describeCounters`, writes the count and size of `a` and of each key. It uses a stream with `max_digits10` precision, because `std::to_string` gives a `double` only six decimals and would print a leftover of 1e-12 as zero. For the first database the message should begin "counters, as count/MB: a 2/2.5, n 2/2.5". The helper stays in this test file, since the program itself has no use for such a text.

The helper needs a name for each counter, and the natural names are the ones that templates already use after "%n" and "%s". I put them in one table, `kKeyNames`, which pairs each `Counter` with its suffix. A `static_assert` against `cCounterCount` makes the build fail if a counter is added without a name. Without it, the new counter would silently be missing from the messages.

The same table helps with the placeholders. Today one template holds all of them, and the expected text is a row of numbers from "100 1000 11 20" up to "19 100" and then the repeats. If `%s_gu` were filled with the size of another key, the output would be two long lines that differ in one number, and I would have to count positions to find the key. I keep that check, because it covers repeated and adjacent placeholders, and I add a loop that fills each key on its own.

In that loop the key `_gu` gives the template "%n_gu/%s_gu" and the expected text "17/80". The expected text is built from the counter entry itself, so it needs no second list of literals. The combined check still holds the literal numbers, which means the two do not merely confirm each other. The message has to name the key explicitly, because inside a loop the macro prints only the expressions and their values and not the suffix that was in use. The total is not part of the table, so it gets its own check with "100/1000".

The playlist test has a different weakness. It takes `items` from the Music List after loading twelve songs and then uses indexes up to 9 in the two loops, without looking at the size. If the load delivered fewer songs, `items[i]` would read past the end of the vector. That is undefined behaviour, and a crash would take the results of later tests with it. An `ASSERT_EQ` on the size is the right form here, because an `EXPECT_EQ` would report the problem and then run into the bad access anyway.

At the end of the same test, the line is expected to show zero everywhere after the status changes are undone. Rounding hides leftovers here too: a sum of 0.4 MB also prints as "0". I add a loop over the keys that expects 12 songs and 12 MB for `cN` and nothing for the other keys. The tolerance for the sizes is 1e-6, since the comment there rightly allows for tiny floating-point remainders. A real fault of 0.4 MB then fails, and the message carries the suffix and all the counters.

The remaining gap is an actual error path. `replaceAll` returns false unless it gets exactly `kCount` messages, which is 93, and these texts depend on what happens after such a refusal. I want a test with tables of 0, 92 and 94 messages, which are the empty case and the nearest wrong length on each side. Each must be refused, and afterwards a line, a tab caption and the modified mark must still read as the built-in English.

Each length starts with a fresh `MessageTable`, so a table wrongly accepted in one round cannot spoil the next. Every message in the refused table is the word "wrong", so a partial replacement shows at once in the compared text. The number of messages goes into a `SCOPED_TRACE`, because all the checks in the loop share it. For the window caption I build the expected text from `kWindowTitle`, since the title is not what this test is about.

I considered giving `StatCounters` an output operator so that the framework could print it by itself. That would suit comparisons of whole counter sets, but these checks compare strings and single numbers, so the message still has to be attached by hand. All existing expectations stay as they are, and nothing in the program has to change. The only new needs are the standard headers for the stream, the numeric limits and the containers.

@@ -1,5 +1,11 @@
 // The statistics line, the tab captions and the window caption built from the counters.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbFileTestUtil.h"
 #include "base/MessageTable.h"
@@ -45,6 +51,28 @@
     EXPECT_EQ(tabCaption(0, none, messages), "");
 }
 
+// A counter and the text that follows "%n" or "%s" in its placeholders.
+struct KeyName {
+    Counter key;
+    const char* suffix;
+};
+constexpr KeyName kKeyNames[] = {
+    {cN, "n"},     {cU, "u"},     {cP, "p"},     {cB, "b"}, {cF, "f"},
+    {cGN, "_gn"}, {cGU, "_gu"}, {cGP, "_gp"}, {cG, "g"},
+};
+static_assert(std::size(kKeyNames) == cCounterCount);
+
+// Every counter with its unrounded size sum, for failure messages: the statistics line shows
+// whole megabytes only, so a sum that is slightly off cannot be read from it.
+std::string describeCounters(const StatCounters& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "counters, as count/MB: a " << c.a.count << "/" << c.a.sizeMB;
+    for (const KeyName& k : kKeyNames)
+        out << ", " << k.suffix << " " << c[k.key].count << "/" << c[k.key].sizeMB;
+    return out.str();
+}
+
 StatCounters distinctCounters() {
     // Every key a different count and size, so a placeholder replaced by the wrong key shows.
     StatCounters c;
@@ -89,6 +117,15 @@
                                      "%n_gn %s_gn %n_gu %s_gu %n_gp %s_gp %ng %sg | %nb %nb %n_gp%np",
                                      c),
               "100 1000 11 20 12 30 13 40 14 50 15 60 16 70 17 80 18 90 19 100 | 14 14 1813");
+    // Each key on its own as well, so a failure names the key instead of leaving it to be found
+    // in the long line above.
+    EXPECT_EQ(fillStatisticsTemplate("%na/%sa", c), "100/1000");
+    for (const KeyName& k : kKeyNames) {
+        const std::string suffix = k.suffix;
+        EXPECT_EQ(fillStatisticsTemplate("%n" + suffix + "/%s" + suffix, c),
+                  std::to_string(c[k.key].count) + "/" + roundedMegabytes(c[k.key].sizeMB))
+            << "placeholder key " << suffix;
+    }
     // Unknown or case-changed placeholders stay as they are.
     EXPECT_EQ(fillStatisticsTemplate("%NA %nx %s", c), "%NA %nx %s");
 
@@ -108,6 +145,21 @@
     EXPECT_EQ(windowCaption("x.vmdb", true, messages), "VelmoMusicDataBase v2.07 - [x.vmdb]  ***Ge\xC3\xA4ndert");
 }
 
+// A table with too few or too many messages is refused as a whole: the line and the captions keep
+// the wording they had.
+TEST(Statistics, RefusedMessageTableLeavesTheWordingAsItWas) {
+    const StatCounters c = distinctCounters();
+    for (const size_t count : {size_t{0}, MessageTable::kCount - 1, MessageTable::kCount + 1}) {
+        SCOPED_TRACE("a table of " + std::to_string(count) + " messages");
+        MessageTable messages;
+        EXPECT_FALSE(messages.replaceAll(std::vector<std::string>(count, "wrong")));
+        EXPECT_EQ(statisticsLine(c, messages, 3), "[100 total (1000 MB)] - [14 BlackListed (50 MB)]");
+        EXPECT_EQ(tabCaption(3, c, messages), "Black List (14)");
+        EXPECT_EQ(windowCaption("x.vmdb", true, messages),
+                  std::string(kWindowTitle) + " - [x.vmdb]  ***Modified");
+    }
+}
+
 // The file name is shown exactly as passed, backslashes included, inside brackets. An empty name
 // gives empty brackets.
 TEST(Statistics, WindowCaptionShowsTheFileNameAsStoredAndTheModifiedMark) {
@@ -132,11 +184,18 @@
     MessageTable messages;
     auto twoAndAHalf = makeDatabase();
     loadText(*twoAndAHalf, songs(2, kMB + kMB / 4)); // 2.5 MB
+    // The sums before rounding come first: a wrong sum may still round to the expected text.
+    const StatCounters& low = twoAndAHalf->counters();
+    EXPECT_DOUBLE_EQ(low.a.sizeMB, 2.5) << describeCounters(low);
+    EXPECT_DOUBLE_EQ(low[cN].sizeMB, 2.5) << describeCounters(low);
     EXPECT_EQ(statisticsLine(twoAndAHalf->counters(), messages, 0),
               "[2 total (2 MB)] - [2 unused (2 MB), 0 used (0 MB), 0 in playlist (0 MB)]");
 
     auto threeAndAHalf = makeDatabase();
     loadText(*threeAndAHalf, songs(2, kMB + 3 * kMB / 4), false); // 3.5 MB
+    const StatCounters& high = threeAndAHalf->counters();
+    EXPECT_DOUBLE_EQ(high.a.sizeMB, 3.5) << describeCounters(high);
+    EXPECT_DOUBLE_EQ(high[cN].sizeMB, 3.5) << describeCounters(high);
     EXPECT_EQ(statisticsLine(threeAndAHalf->counters(), messages, 0),
               "[2 total (4 MB)] - [2 unused (4 MB), 0 used (0 MB), 0 in playlist (0 MB)]");
 }
@@ -148,6 +207,8 @@
     auto db = makeDatabase();
     loadText(*db, songs(12, kMB));
     auto items = db->musicList().items();
+    // The songs are taken by index below, so a short list must end the test here.
+    ASSERT_EQ(items.size(), 12u) << "wrong number of songs loaded into the Music List";
     for (int i = 0; i < 7; ++i) db->SetStatus(items[i]->data(), ssPlayList);
     for (int i = 7; i < 10; ++i) db->SetStatus(items[i]->data(), ssGoodPlayList);
     EXPECT_EQ(tabCaption(2, db->counters(), messages), "Playlist (10)");
@@ -169,6 +230,14 @@
     // because roundedMegabytes prints tiny negative leftovers as "0".
     EXPECT_EQ(statisticsLine(db->counters(), messages, 5),
               "[0 Just Good total (0 MB)] - [0 unused (0 MB), 0 used (0 MB), 0 in playlist (0 MB)]");
+    // A leftover of up to half a megabyte would read 0 MB too, so the sums are checked unrounded:
+    // all twelve songs are unused again and no other counter holds anything.
+    for (const KeyName& k : kKeyNames) {
+        SCOPED_TRACE(std::string("counter ") + k.suffix + "; " + describeCounters(db->counters()));
+        const int expected = k.key == cN ? 12 : 0;
+        EXPECT_EQ(db->counters()[k.key].count, expected);
+        EXPECT_NEAR(db->counters()[k.key].sizeMB, expected, 1e-6);
+    }
 }
 
 } // namespace
